The area tests say little about what happens to an area after its first successful read. A second refill of the owned areas, access granted later, sub-areas inserted by hand, and a successful read after a failed one are not checked. Nor is it checked that a sub-area's groups, skills and domains are the very objects the "all" sub-area lists. Mistakes there would show up as duplicates, wrong order or stale pointers. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The present tests mostly look at an area at one moment, just after it has been read. The owned list is compared with Root and South after UpdateOwnedOrgAreas, a failed FillSubareasFromDB is checked for what survives it, and each failing fill is checked for its log text. What happens next, when the same area or list is used again, is left open.

That matters because of how these objects are held. A group, skill or domain is created once per area, the "all" sub-area's list owns it, and the other sub-areas only refer to it. A refill that forgets to empty a list, or that creates a second object with the same database name, can therefore leave duplicates or pointers to freed objects. Comparing names alone does not reveal the second kind of mistake.

I start with the owned areas. The expectation of Root and South would hold for a list kept in known order, but it would hold just as well for an alphabetically sorted one. So it does not pin the rule that owned areas follow the known order.

The known order is Root, North, South, which makes North the useful area. At first it has no access as a whole. Calling InsertSubArea with nullptr grants that access without listing another sub-area, so its sub-area count stays at 2. After the next UpdateOwnedOrgAreas the expected names are Root, North, South. A sorted list would give North, Root, South and fail, and one that appended North at the end would give Root, South, North and fail too.

Before granting that access I repeat the refill with nothing changed. The right result is still Root, South, whereas a refill that did not empty the list would give Root, South, Root, South. GetAreaAccess also receives the owned list and may fill it itself, but I do not want the check to depend on that, so the repetition is explicit.

A refill from an empty known list then has to leave the owned list empty while the three known areas remain. The owned list is constructed with false, so it only refers to areas. I check the count of the known list here, because emptying the owned list must not remove anything from it.

The failed access query currently ends its test with the expected exception. I add that the list passed in is still empty, and that the same call then succeeds and yields Root, North, South. The fault helper sets one remaining failure, so the second call reaches the server normally. This pins down that a failure does not leave the connection or the list in a state that spoils the next attempt.

Sub-areas inserted by hand deserve a test of their own, because the rules of InsertSubArea are otherwise exercised only through database reads, where objects end up saved. An area named West starts with "all" only and no access. I insert W2 before W1, so the expected order is "all", W2, W1, and sorting by name would be caught. Both sub-areas must be new, belong to the area, and be found by name where applicable. Inserting them must not grant access as a whole; only the nullptr call does.

For the area read in full, the test already inserts a group g_ghost whose row names the sub-area Nowhere. The names expected in "all" include it and those expected in the "without" sub-area do not, but nothing says directly that it stays out of Sales and Support. I take that object and check the three lists by pointer. I also check its GUI name, Ghost, which comes from the inserted row.

For object identity I prefer a small helper that reports the database names of objects one list holds and another lacks, compared by pointer. TQxObjectList has IsSubSet, but its declaration does not settle which list is the subset of which, and a bare false would not name the offending object. With the helper, a second g_front object in Sales yields a list containing g_front instead of an empty one, so the failure text is useful. A second helper applies this to groups, skills and domains alike, and traces the sub-area's name.

The failed sub-area read already shows "all" alone in the list afterwards, with its 2 groups intact. A second FillSubareasFromDB should bring the list back to "all", Sales, Support. These sub-areas are read again, so I read the groups again as well and expect 2 groups in "all", not 4, with g_front shared by both sub-areas. The sub-area names are asserted fatally, since the indexes 1 and 2 are used right after.

The table of failing fills gets one more column, the list that each fill is meant to load. After the failure and its log check, the same fill runs again on the same area. The expected names come from the area that CreateFromDB read without a fault on those providers, not from numbers copied into the table. That keeps the check right if the sample data gains an object, and it covers both domain steps with the same line.

Those areas are built by hand and have no real sub-areas, so rows naming Sales or Support find no match. The ghost group shows that such a group stays in "all". Skills probably go through the same code, and domains probably behave alike, because their first step loads them into "all". For that reason I compare only the "all" lists there, and I check that a fill of contents adds no sub-area.

I leave out some things deliberately. I do not assert what the domain list holds between the failed second step and the retry, because nothing I rely on promises that state. I also do not count provider calls for the retries, since that would tie the tests to how the reads are arranged. No present expectation is loosened, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Organisation areas against the simulated application server: the areas the user may see, and
-// the agent's own area read in full, with rows sent out of index order.
+// the agent's own area read in full, with rows sent out of index order; then areas changed by
+// hand, refilled, and read again after a failure.
 #include "agent/model/tests/ModelFixture.h"
 
 #include "agent/model/AreaU.h"
@@ -16,6 +17,27 @@
     for (TQxObject* o : List)
         out << o->DBName();
     return out;
+}
+
+// The DB names of the objects in List that All does not hold. Compared by pointer: another
+// object of the same name counts as missing.
+QStringList MissingIn(const TQxObjectList& All, const TQxObjectList& List)
+{
+    QStringList out;
+    for (TQxObject* o : List)
+        if (!All.Contains(o))
+            out << o->DBName();
+    return out;
+}
+
+// Every group, skill and domain of the sub-area is the very object that "all" lists.
+void ExpectSharedWithAll(TOrgArea& Area, TSubArea& Sub)
+{
+    SCOPED_TRACE(Sub.DBName().toStdString());
+    TSubArea& all = *Area.AllSubArea();
+    EXPECT_EQ(MissingIn(all.Groups(), Sub.Groups()), QStringList());
+    EXPECT_EQ(MissingIn(all.Skills(), Sub.Skills()), QStringList());
+    EXPECT_EQ(MissingIn(all.Domains(), Sub.Domains()), QStringList());
 }
 
 class AreaTest : public ModelFixture {};
@@ -45,6 +67,20 @@
 
     UpdateOwnedOrgAreas(known, owned);
     EXPECT_EQ(Names(owned), QStringList({QStringLiteral("Root"), QStringLiteral("South")}));
+    // Refilled, not added to; an area opened later comes in at its known place.
+    UpdateOwnedOrgAreas(known, owned);
+    EXPECT_EQ(Names(owned), QStringList({QStringLiteral("Root"), QStringLiteral("South")}));
+    north->InsertSubArea(nullptr);
+    EXPECT_TRUE(north->HasAccess());
+    EXPECT_EQ(north->SubAreaList().Count(), 2);
+    UpdateOwnedOrgAreas(known, owned);
+    EXPECT_EQ(Names(owned), QStringList({QStringLiteral("Root"), QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(owned.Area(1), north);
+    // The owned list only refers to the areas: emptying it leaves the known ones.
+    TOrgAreaList none;
+    UpdateOwnedOrgAreas(none, owned);
+    EXPECT_TRUE(owned.IsEmpty());
+    EXPECT_EQ(known.Count(), 3);
 
     EXPECT_EQ(root->SubAreaByName(TOrgArea::AllSubsName), root->AllSubArea());
     EXPECT_EQ(root->SubAreaByName(TOrgArea::NoSubsName), root->NoSubArea());
@@ -55,6 +91,35 @@
     Fault(QStringLiteral("AreaAccessGetByCurrentProvider"));
     TOrgAreaList again;
     EXPECT_THROW(GetAreaAccess(QStringLiteral("agent1"), again, owned), EQxDatabaseException);
+    EXPECT_TRUE(again.IsEmpty());
+    // The same list can be read once the query works again.
+    GetAreaAccess(QStringLiteral("agent1"), again, owned);
+    EXPECT_EQ(Names(again), Names(known));
+}
+
+TEST_F(AreaTest, SubAreasInsertedByHand)
+{
+    TOrgArea area(QStringLiteral("West"), QStringLiteral("West region"));
+    EXPECT_FALSE(area.HasAccess());
+    EXPECT_EQ(Names(area.SubAreaList()), QStringList{TOrgArea::AllSubsName});
+    EXPECT_EQ(area.SubAreaByName(QStringLiteral("W1")), nullptr);
+
+    auto* w2 = new TSubArea(QStringLiteral("W2"), QStringLiteral("West two"), &area);
+    auto* w1 = new TSubArea(QStringLiteral("W1"), QStringLiteral("West one"), &area);
+    area.InsertSubArea(w2);
+    area.InsertSubArea(w1);
+    // Behind "all" in the order inserted, new, and no access to the area as a whole.
+    EXPECT_EQ(Names(area.SubAreaList()),
+              QStringList({TOrgArea::AllSubsName, QStringLiteral("W2"), QStringLiteral("W1")}));
+    EXPECT_TRUE(w1->IsNew());
+    EXPECT_TRUE(w2->IsNew());
+    EXPECT_EQ(w1->OrgArea(), &area);
+    EXPECT_EQ(area.SubAreaByName(QStringLiteral("W1")), w1);
+    EXPECT_FALSE(area.HasAccess());
+
+    area.InsertSubArea(nullptr);
+    EXPECT_TRUE(area.HasAccess());
+    EXPECT_EQ(area.SubAreaList().Count(), 3);
 }
 
 TEST_F(AreaTest, OwnAreaReadInFull)
@@ -79,6 +144,12 @@
     EXPECT_EQ(support->Groups().GetByDBName(QStringLiteral("g_front")), front);
     EXPECT_TRUE(front->IsSaved());
     EXPECT_EQ(front->OrgArea(), area.get());
+    // The group of the missing sub-area is in "all" and nowhere else.
+    TQxObject* ghost = all->Groups().GetByDBName(QStringLiteral("g_ghost"));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GuiName(), QStringLiteral("Ghost"));
+    for (TSubArea* sub : {sales, support, without})
+        EXPECT_FALSE(sub->Groups().Contains(ghost));
     EXPECT_EQ(Names(without->Groups()), QStringList{QStringLiteral("g_back")});
     EXPECT_EQ(Names(without->Skills()), QStringList{QStringLiteral("sk_sv")});
     EXPECT_EQ(Names(sales->Skills()), QStringList{QStringLiteral("sk_en")});
@@ -98,6 +169,8 @@
     EXPECT_TRUE(d->PlaceInQEscalation());
     EXPECT_EQ(d->DynamicType(), ddtStatic);
     EXPECT_TRUE(d->IsSaved());
+    for (TSubArea* sub : {sales, support, without})
+        ExpectSharedWithAll(*area, *sub);
 
     // Every query named the agent, and the sub-area parameter went as NULL.
     EXPECT_EQ(Opens(QStringLiteral("SubAreaObjectGetProvider")), 3);
@@ -112,20 +185,35 @@
     EXPECT_EQ(Names(area->SubAreaList()), QStringList{TOrgArea::AllSubsName});
     EXPECT_EQ(area->AllSubArea()->Groups().Count(), 2);
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("Failed to get subareas for organization area")));
+    // The next read brings the sub-areas back, and the groups read again are shared as before.
+    area->FillSubareasFromDB();
+    ASSERT_EQ(Names(area->SubAreaList()),
+              QStringList({TOrgArea::AllSubsName, QStringLiteral("Sales"), QStringLiteral("Support")}));
+    area->FillGroupsFromDB();
+    EXPECT_EQ(area->AllSubArea()->Groups().Count(), 2);
+    TQxObject* front = area->AllSubArea()->Groups().GetByDBName(QStringLiteral("g_front"));
+    ASSERT_NE(front, nullptr);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(area->SubArea(i)->Groups().Contains(front));
+        ExpectSharedWithAll(*area, *area->SubArea(i));
+    }
 
     struct Row {
         const char* name;
         const char* provider;
         void (TOrgArea::*fill)();
         const char* text;
+        TQxObjectList& (TSubArea::*list)();
     };
     const Row rows[] = {
-        {"groups", "SubAreaObjectGetProvider", &TOrgArea::FillGroupsFromDB, "Failed to get groups for organization area"},
-        {"skills", "SubAreaObjectGetProvider", &TOrgArea::FillSkillsFromDB, "Failed to get skills for organization area"},
+        {"groups", "SubAreaObjectGetProvider", &TOrgArea::FillGroupsFromDB,
+         "Failed to get groups for organization area", &TSubArea::Groups},
+        {"skills", "SubAreaObjectGetProvider", &TOrgArea::FillSkillsFromDB,
+         "Failed to get skills for organization area", &TSubArea::Skills},
         {"domains step 1", "DomainGetLightByCurrentProvider", &TOrgArea::FillDomainsFromDB,
-         "Failed to get sub areas for organization area"},
+         "Failed to get sub areas for organization area", &TSubArea::Domains},
         {"domains step 2", "SubAreaObjectGetProvider", &TOrgArea::FillDomainsFromDB,
-         "Failed to get domains for organization area"},
+         "Failed to get domains for organization area", &TSubArea::Domains},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +221,10 @@
         Fault(QString::fromUtf8(r.provider));
         (fresh.*r.fill)();
         EXPECT_TRUE(LogFile.Text().contains(QString::fromUtf8(r.text)));
+        // Filled again without the fault, "all" lists what the area read in full lists.
+        (fresh.*r.fill)();
+        EXPECT_EQ(Names((fresh.AllSubArea()->*r.list)()), Names((area->AllSubArea()->*r.list)()));
+        EXPECT_EQ(Names(fresh.SubAreaList()), QStringList{TOrgArea::AllSubsName});
     }
 }
 
